The MLSD fuzzer feeds hostile bytes to the line parser only. A bare time, the form in which an MDTM answer gives it, gets no run of its own, although it comes from the same untrusted server. A date in the input counts only if the fuzzer happens to build a well-formed modify fact around it.

Please have the fuzzer read its input as a bare time too, both whole and line by line. It should trap on a time before 1900. Where the same text can stand as a modify fact's value, it should also trap if the listing entry gets a different time.

At present LLVMFuzzerTestOneInput hands the whole input to ParseOne, then cuts it at newlines and hands over each piece. ParseOne treats what it gets as an MLSD line, so the only property stated about a time is that entry.time is not before 1900 when the line gives an entry, and 0 when it does not. machineTimeOf is declared next to parseMlsdLine and is documented for both the modify fact and MDTM's answer, yet nothing calls it directly here. Whatever coverage it has probably comes through lines that happen to hold a modify fact.

That is weak for two reasons. The fuzzer must first find the fact name, the "=" and a blank with a name after it before any date bytes matter. Some values can also never arrive that way: a semicolon ends a fact, a blank ends the facts, a NUL byte makes the line malformed, and a line over kMaxListingLine is refused. An MDTM answer is not bound by these rules, so a bare value can hold bytes that no modify fact carries.

I add ParseTime beside ParseOne and call it on the same pieces. It first calls machineTimeOf on the raw bytes and checks the documented lower bound, which also admits 0 for an unreadable time. Then, if the value can stand inside a fact, it builds a line from "modify=", the value and "; x", parses it, and requires an entry named "x" with exactly the same time. The header says that the entry's time is the modify fact's UTC time and that an unreadable fact gives 0, so equality follows from the contract and does not depend on how the parser is written.

I considered a separate fuzz target for times, but the comparison needs both functions, and this target already includes the header that declares them. Checking the result against a second date calculation written here would duplicate the logic under test. I also leave out an upper bound, because the header promises none, and a guess about odd years could trap on behaviour that is allowed. The 1900 limit now serves two checks, so it becomes the constant kYear1900 with the value it has today, and the existing check on entry.time uses it.

Take the input "20070115104200". Today ParseOne sees a line with no blank and no name, so the result is Malformed and the date itself is not judged. With ParseTime, machineTimeOf should give 1168857720, and the 24-byte line "modify=20070115104200; x" must give an entry with that same time. Now take the same digits followed by a blank. ParseOne still finds no usable line, while ParseTime runs machineTimeOf on all 15 bytes, checks the lower bound, and stops before the comparison, because the blank would end the facts early.

The edges are the empty value and the length. An empty piece gives "modify=; x", where the fact cannot be read and both sides should be 0. The fixed text around the value takes 10 bytes, so a value of 501 bytes still fits the limit of 511, and one of 502 bytes skips the comparison but not the direct call. The skip set needs an explicit length of 3, since a plain string literal would stop at the NUL and let such values through to a line that is rightly malformed. The fuzzer's own logic would then trap, not the parser.

The comparison should also pin the rest of the entry where the contract is plain: no reason, no unique fact, size 0, and neither directory nor link, because a missing type means a file. Building the line needs std::string, so its header comes in, and the comment at the top has to mention the second reading. The calls to ParseOne keep their arguments and order, so an existing corpus still exercises the line parser as before. Seeds holding bare dates, with and without a fraction, would be a useful addition to that corpus.

@@ -1,7 +1,10 @@
 // MLSD lines from a hostile server: any bytes give an entry made of the line's own text with
 // only the flag and mode bits MLSD can set, the folder's own lines with nothing, or a reason.
+// The same bytes as a bare time, the way MDTM answers: unknown or not before 1900, and the time
+// a modify fact of that value gives its entry.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_check.h"
@@ -12,6 +15,8 @@
 
 constexpr uint32_t kKnownFlags =
     qvex::kEntryDirectory | qvex::kEntrySymLink | qvex::kEntryModeValid | qvex::kEntryTypeMask;
+// The start of 1900 in seconds since 1970: no time read from a server lies before it.
+constexpr int64_t kYear1900 = -2'208'988'800;
 
 void ParseOne(std::string_view line) {
     qvex::RemoteEntry entry;
@@ -38,25 +43,53 @@
     Check(entry.linkTarget.empty() || qvex::isSymLink(entry));
     Check(!(qvex::isDirectory(entry) && qvex::isSymLink(entry)));
     Check((entry.flags & ~kKnownFlags) == 0);
-    Check(entry.size >= 0 && entry.time >= -2'208'988'800);  // not before 1900
+    Check(entry.size >= 0 && entry.time >= kYear1900);
     Check(qvex::entryModeOf(entry) <= 07777);
     Check((entry.flags & qvex::kEntryModeValid) != 0 || qvex::entryModeOf(entry) == 0);
     Check(entry.sizeText.empty() && entry.dateText.empty());
+}
+
+void ParseTime(std::string_view value) {
+    const int64_t time = qvex::machineTimeOf(value);
+    Check(time >= kYear1900);
+    // Only a value without these bytes can stand in a fact: ";" ends the fact, a blank ends
+    // the facts, and a NUL makes the line malformed.
+    constexpr std::string_view kNotInFact("; \0", 3);
+    if (value.find_first_of(kNotInFact) != std::string_view::npos) {
+        return;
+    }
+    std::string line = "modify=";
+    line += value;
+    line += "; x";
+    if (line.size() > qvex::kMaxListingLine) {
+        return;
+    }
+    qvex::RemoteEntry entry;
+    const char* reason = nullptr;
+    std::string_view unique;
+    Check(qvex::parseMlsdLine(line, entry, unique, &reason) == qvex::MlsdLine::Entry);
+    Check(reason == nullptr && unique.empty());
+    Check(entry.name == "x" && entry.time == time);
+    // Without a type and a size the entry is an empty file.
+    Check(entry.size == 0 && !qvex::isDirectory(entry) && !qvex::isSymLink(entry));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // The whole input as one line, then line by line.
+    // The whole input as one line and as one time, then the same line by line.
     ParseOne(input);
+    ParseTime(input);
     size_t start = 0;
     while (start <= input.size()) {
         size_t end = input.find('\n', start);
         if (end == std::string_view::npos) {
             end = input.size();
         }
-        ParseOne(input.substr(start, end - start));
+        const std::string_view line = input.substr(start, end - start);
+        ParseOne(line);
+        ParseTime(line);
         start = end + 1;
     }
     return 0;
